ReplaceWithEdit loses what the program has set on a text field at run time. A field made read-only with SetItemReadOnly can become editable after the swap, and one made editable can become read-only again. A field with its own typing limit, or one that accepts characters outside Windows-1250, falls back to the ordinary limit and 8-bit mode. The replacing edit should keep the old edit's current read-only state, and the limit and character mode of an edit, rich edit or editable combo box, so operators meet the same rules. Other controls should convert as they do today.

ReplaceWithEdit builds a fresh EditControl and configures it from the style bits that the dialog keeps for the old control. Digits-only, upper case, the frame and the read-only state all come from that one word. This suits a static control, which has nothing but its style bits to describe the edit it should become. It suits a control that is already a text field less well, because such a field has run-time state that the style bits do not hold.

The clearest case is the read-only state, because the gap lies between two helpers here. SetItemReadOnly calls setReadOnly on the widget and returns, without touching the dialog's style bits. ReplaceWithEdit then asks for `style & ControlStyle::kReadOnly`, which still describes the field before the switch. The two helpers therefore disagree about the same control as soon as SetItemReadOnly sets a state that differs from its style bit.

Take an edit without the read-only bit, on which SetItemReadOnly has been called with flag 1. Under the present lines the bit test gives false, so the replacing edit accepts typing although the program has just locked the field. The reverse also goes wrong: an edit with the bit set, unlocked with flag 0, comes back locked. With the state read from the widget itself, the first case gives a read-only edit and the second an editable one.

The typing limit and the character mode have the same cause. EditControl has SetLimitText and SetAnsi, and neither value has a style bit, so nothing carries them across. An edit limited to 10 characters is replaced by one with the default limit, kDefaultEditLimit, which is 32767. A field switched out of 8-bit mode is replaced by one that refuses characters Windows-1250 lacks. After the change the first keeps its 10 and the second stays out of 8-bit mode.

One alternative is to let SetItemReadOnly record the state in the style bits. The dialog offers AddControlStyle for that, but it only adds bits, so it could not express a field becoming editable again. It would also miss code that calls setReadOnly on the widget directly, and it would do nothing for the limit or the character mode. Reading the old control at the moment of the swap covers all three values, and SetItemReadOnly keeps its behaviour.

I gather the three values in a small local struct, TypingRules, filled by one function, TypingRulesOf. Its defaults are those of a new EditControl: the default limit and 8-bit mode. The read-only member starts from the style bit and is overridden only for a QLineEdit or a QPlainTextEdit, the two kinds that SetItemReadOnly switches. A static control or a button therefore gives exactly the values it gives today. That matters because the gallery example replaces a static control this way, and its result should not move.

Combo boxes need some care. EditFieldOf returns the edit control itself, or the edit field of a combo box, so it is the natural way to reach the limit and character mode in both cases. I do not take the read-only state from a combo's inner field, though. SetItemReadOnly does not accept combo boxes, and whether the builder passes the read-only bit on to that field would still have to be checked. Leaving the style bit in charge there keeps the present result.

Two other kinds have no EditControl behind them. RichEditControl has its own LimitText and IsAnsi, so I read those directly. A plain QLineEdit has only its maximum length, which I use as the limit; Qt's default for it is 32767, the same number as kDefaultEditLimit, so an unrestricted line edit gives the ordinary limit. A maximum length of 0 would reach SetLimitText as 0, which means the default there, but a field that accepts no characters is probably not something a dialog uses.

The order of operations matters a little. The rules have to be read from the old control before ReplaceControl hides it and schedules its deletion, so I read them right after the style bits, while `old` is certainly intact. The text of the old control is still not copied, since filling the new edit remains the caller's decision. The function's signature and return value stay as they are, so its callers need no change.

A test should pin down both directions of the read-only switch: flag 1 on an ordinary edit and flag 0 on one with the read-only bit, each followed by ReplaceWithEdit and a look at isReadOnly on the new control. Another should set a limit of 10 and turn 8-bit mode off, then expect LimitText to be 10 and IsAnsi to be false after the swap, for an edit, a rich edit and an editable combo box. A static control with the read-only bit should still become a read-only edit with the default limit, which guards the path that must not change.

@@ -3,7 +3,8 @@
  * swapping a control for an edit control, switching edits to read-only, showing or hiding single
  * controls or runs of them, and reading today's date. Both CreateDerivedFont forms go through
  * DeriveFont, which starts from LogicalFontHeight. The show helpers do nothing until the dialog's
- * window is created.
+ * window is created. The edit that ReplaceWithEdit puts in place keeps the typing rules the old
+ * control has at that moment (read-only, limit, 8-bit mode), not only those its style bits name.
  */
 #include "controls/dialog_helpers.h"
 
@@ -57,6 +58,38 @@
   font = derived;
 }
 
+// What a control lets the operator type. The defaults are those of a new EditControl, and they
+// stand for every control that has no text field of its own.
+struct TypingRules {
+  bool readOnly = false;
+  int limit = kDefaultEditLimit;
+  bool ansi = true;
+};
+
+// Reads the rules as they stand now. `style` holds the control's style bits.
+TypingRules TypingRulesOf(QWidget* control, uint32_t style) {
+  TypingRules rules;
+  // The style bit decides for controls that SetItemReadOnly does not switch. The edits it does
+  // switch are asked themselves, because their style bits do not follow the switch.
+  rules.readOnly = (style & ControlStyle::kReadOnly) != 0;
+  if (auto* line = qobject_cast<QLineEdit*>(control)) {
+    rules.readOnly = line->isReadOnly();
+    // A plain line edit has only its maximum length; an EditControl's own limit replaces it below.
+    rules.limit = line->maxLength();
+  } else if (auto* text = qobject_cast<QPlainTextEdit*>(control)) {
+    rules.readOnly = text->isReadOnly();
+  }
+  // EditFieldOf also finds the edit field of a combo box.
+  if (const EditControl* field = EditFieldOf(control)) {
+    rules.limit = field->LimitText();
+    rules.ansi = field->IsAnsi();
+  } else if (auto* rich = qobject_cast<RichEditControl*>(control)) {
+    rules.limit = rich->LimitText();
+    rules.ansi = rich->IsAnsi();
+  }
+  return rules;
+}
+
 }  // namespace
 
 int32_t ReplaceWithEdit(DialogWindow* dialog, int id) {
@@ -65,14 +98,18 @@
   // The edit comes out one pixel wider and taller than the old control, as it
   // always has in this library; dialogs are laid out with that in mind.
   const QRect rect = old->geometry();
-  // The style bits are read from the old control before ReplaceControl swaps it out.
+  // The style bits and the typing rules are read from the old control before ReplaceControl swaps
+  // it out. An edit limited to 10 characters gives an edit with the same limit.
   const uint32_t style = dialog->ControlStyleBits(old);
+  const TypingRules rules = TypingRulesOf(old, style);
 
   auto* edit = new EditControl(dialog);
   edit->SetDigitsOnly(style & ControlStyle::kDigitsOnly);
   edit->SetUpperCase(style & ControlStyle::kUpperCase);
   edit->setFrame(style & ControlStyle::kBorder);
-  edit->setReadOnly(style & ControlStyle::kReadOnly);
+  edit->setReadOnly(rules.readOnly);
+  edit->SetAnsi(rules.ansi);
+  edit->SetLimitText(rules.limit);
   if (style & ControlStyle::kPassword) edit->setEchoMode(QLineEdit::Password);
   edit->setFocusPolicy((style & ControlStyle::kTabStop) ? Qt::StrongFocus : Qt::ClickFocus);
   edit->setFont(old->font());
@@ -115,6 +152,8 @@
 int32_t SetItemReadOnly(DialogWindow* dialog, int id, int32_t flag) {
   QWidget* control = dialog ? dialog->Control(id) : nullptr;
   // Single-line and multi-line edits both count; any other control, or none, returns 0.
+  // Only the widget changes, not the dialog's style bits, so TypingRulesOf reads the state back
+  // from these same two kinds of edit.
   if (auto* edit = qobject_cast<QLineEdit*>(control)) {
     edit->setReadOnly(flag != 0);
     return 1;
